The code for the batch window's two sources says the same things several times over. Each mode's folder is written out in full once for the workbook and once for the data files. The Touchstone list patterns and the rule that picks a list entry are repeated in two handlers, and the part-list check sets the same controls in two mirrored branches. A change to one copy can easily miss its twin. Please rework this so that each of these facts is stated once. Folders, patterns, chosen entries, control states and messages must all stay as they are today.

The chosen source is one yes-or-no fact, workbook or data files, but the present code spells out its consequences separately wherever they are needed. kModeFolders has ten rows, and each row carries two complete paths, partList and seed. Within every row the two paths differ only in their ending, "PartList" against "Seed". The struct therefore stores twenty strings where ten beginnings and two endings carry the same information.

The Touchstone list patterns are scattered in the same way. optSource_Click starts with "Touchstone_PartList*.dat" or "Touchstone_Seed*.dat" and may replace it inside its loop with "Touchstone_PartList*" or "Touchstone_Seed*.Dat" when ModeCadence is set. ListTouchstoneDataFiles then repeats the first pair in its own conditional. Both functions also contain the same statement that makes the last entry of lstTouchstone current when none is.

CheckPartListXls has the third form of the repetition. Its two branches assign PartListFound, enable or disable optSource(0), chkRecord and chkIgnoreSheet, and check or uncheck the two check boxes. The branches are mirror images, except that the missing-file branch also shows a message. If somebody gives the check another control to set, they must remember to do it twice, with opposite values.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. The cost is in the next change. A renamed folder ending would mean ten edits to the table, and a renamed list would mean edits in two functions. Nothing in the language would point out a copy that was missed.

I describe each source once, in a small struct SourceNames with three texts: the ending of a mode's folder, the general list pattern and the Cadence list pattern. There are two constants of that type, and NamesOfSource picks one from the boolean. ModeFolderRow then needs only its predicate and the beginning of the folder, and ProposedFolder joins that beginning to the ending.

The joint between the two texts needs some care, because not every mode puts a separator directly before the ending. The library mode uses "CKTs/NetList/Library PartList" and "CKTs/NetList/Library Seed", where a blank comes before the last word. For that reason the stored beginning includes its final character: "CKTs/NetList/Library " for that row and "CKTs/Ansoft/" for the first one. If ProposedFolder inserted a slash itself, the library folders would change.

The loop in optSource_Click does three jobs at once: it finds the row, sets the folder, and decides whether the lists are read and with which pattern. I split these up. ModeRowInForce returns the first row whose predicate holds, or nullptr. The order of the rows still decides if two flags are ever set together, because the search still stops at the first match.

The condition for reading the lists becomes "no row holds, or ModeCadence is set". This matches the present code exactly: listFiles starts as true and is overwritten with ModeCadence != 0 only when a row is found. The pattern can depend on ModeCadence alone, because the Cadence row's predicate is that same flag. When no row holds, ModeCadence is necessarily 0, so the general pattern applies as it does now.

Take the library mode with the data files chosen, so Index is 1 and only ModeNetLib is set. The present loop stops at the third row, sets folder to "CKTs/NetList/Library Seed" and leaves listFiles false, so the lists are not read. In the new code ModeRowInForce returns the same row, the list condition is false, and ProposedFolder joins "CKTs/NetList/Library " and "Seed" into the same path.

Now take Cadence with the workbook, so Index is 0 and only ModeCadence is set. Today the folder is "CKTs/Cadence/PartList" and the pattern is "Touchstone_PartList*", without an extension. The new code reads the cadenceLists text of kWorkbookNames, which is that same pattern, and builds the same folder. With no mode set at all, both versions give "CKTs" and the general pattern, which for the data files is "Touchstone_Seed*.dat".

It is tempting to merge the general and the Cadence patterns, since the data-file pair differs only in ".dat" against ".Dat". I leave both spellings as they stand. The workbook pair really does differ, because the Cadence pattern accepts any ending. Whether the letter case matters for the other pair depends on how the file list matches names, and that would have to be checked first. This work should not settle that question in passing.

The selection rule moves into ChooseLastEntry, a free function that takes the FileListBox. Putting it inside ShowListFiles would be shorter, but that is a member function and any other caller would then start to select an entry as well. The helpers all go in the unnamed namespace, so the class declaration stays as it is. They receive what they need as arguments or read the global mode flags, as the table's predicates already do.

In CheckPartListXls I keep the result of ExactNameTaken in a local, show the message only when the file is missing, and then set the controls once from that local. The message still comes before any control changes, as it does in the present missing-file branch, and its text is unchanged. The settings also keep their order: PartListFound, the three enabled states, then the two values. The mode code wraps the returned bool in CBool and assigns it to PartListFound, and that keeps working because the function still returns the same answer.

Tests should pin results, not structure. The most useful one walks every mode with both sources and compares the proposed folder with its full literal path, with the library mode included because of its blank and the S-parameter mode tried with SeriesMode set and clear. Another should check the pattern of lstTouchstone with no mode, in Cadence mode and after ListTouchstoneDataFiles(true), and that the last entry is current when the list has any. For the part-list check, one case with the workbook and one without it should compare the return value, the enabled states, both check boxes and the single message.

@@ -20,27 +20,62 @@
 
 const std::string kCrLf = "\r\n";
 
-// The folder (under the program folder) a mode proposes for a source.
+// What goes by the source's name among the program's files: the end of a mode's folder, and the
+// patterns of the Touchstone part lists, the general one and the one of the Cadence mode.
+struct SourceNames {
+  const char* folderEnd;
+  const char* lists;
+  const char* cadenceLists;
+};
+
+const SourceNames kWorkbookNames = {"PartList", "Touchstone_PartList*.dat",
+                                    "Touchstone_PartList*"};
+const SourceNames kDataFileNames = {"Seed", "Touchstone_Seed*.dat", "Touchstone_Seed*.Dat"};
+
+const SourceNames& NamesOfSource(bool workbook) {
+  return workbook ? kWorkbookNames : kDataFileNames;
+}
+
+// The folder (under the program folder) a mode proposes, up to the source's folderEnd, which
+// follows it directly: a separator or blank between them stands here.
 struct ModeFolderRow {
   bool (*holds)();
-  const char* partList;
-  const char* seed;
+  const char* folder;
 };
 
 const ModeFolderRow kModeFolders[] = {
-    {[] { return ModeAnsoft != 0; }, "CKTs/Ansoft/PartList", "CKTs/Ansoft/Seed"},
-    {[] { return ModeCadence != 0; }, "CKTs/Cadence/PartList", "CKTs/Cadence/Seed"},
-    {[] { return ModeNetLib != 0; }, "CKTs/NetList/Library PartList", "CKTs/NetList/Library Seed"},
-    {[] { return ModeMentor != 0; }, "CKTs/Mentor/PartList", "CKTs/Mentor/Seed"},
-    {[] { return ModeNetList != 0; }, "CKTs/NetList/PartList", "CKTs/NetList/Seed"},
-    {[] { return ModeSigrity != 0; }, "CKTs/Sigrity/PartList", "CKTs/Sigrity/Seed"},
-    {[] { return ModeSimplis != 0; }, "CKTs/Simplis/PartList", "CKTs/Simplis/Seed"},
-    {[] { return ModeSParam != 0 && SeriesMode != 0; }, "CKTs/S_Parm/Series/PartList",
-     "CKTs/S_Parm/Series/Seed"},
-    {[] { return ModeSParam != 0 && SeriesMode == 0; }, "CKTs/S_Parm/Shunt/PartList",
-     "CKTs/S_Parm/Shunt/Seed"},
-    {[] { return ModeTouchstone != 0; }, "CKTs/Touchstone/PartList", "CKTs/Touchstone/Seed"},
+    {[] { return ModeAnsoft != 0; }, "CKTs/Ansoft/"},
+    {[] { return ModeCadence != 0; }, "CKTs/Cadence/"},
+    {[] { return ModeNetLib != 0; }, "CKTs/NetList/Library "},
+    {[] { return ModeMentor != 0; }, "CKTs/Mentor/"},
+    {[] { return ModeNetList != 0; }, "CKTs/NetList/"},
+    {[] { return ModeSigrity != 0; }, "CKTs/Sigrity/"},
+    {[] { return ModeSimplis != 0; }, "CKTs/Simplis/"},
+    {[] { return ModeSParam != 0 && SeriesMode != 0; }, "CKTs/S_Parm/Series/"},
+    {[] { return ModeSParam != 0 && SeriesMode == 0; }, "CKTs/S_Parm/Shunt/"},
+    {[] { return ModeTouchstone != 0; }, "CKTs/Touchstone/"},
 };
+
+// The first row whose mode is set; nullptr when none is.
+const ModeFolderRow* ModeRowInForce() {
+  for (const ModeFolderRow& row : kModeFolders) {
+    if (row.holds()) return &row;
+  }
+  return nullptr;
+}
+
+// The folder proposed for a source: the mode's, or CKTs itself when no mode is set.
+std::string ProposedFolder(const ModeFolderRow* mode, const SourceNames& names) {
+  if (!mode) return "CKTs";
+  return std::string(mode->folder) + names.folderEnd;
+}
+
+// Makes the last entry current when none is.
+void ChooseLastEntry(FileListBox& list) {
+  if (list.ListIndex() < 0 && list.ListCount() > 0) {
+    list.SetListIndex(static_cast<Integer>(list.ListCount() - 1));
+  }
+}
 
 }  // namespace
 
@@ -64,26 +99,17 @@
     ShowExcelRow(ModeLinear != 0);
   }
 
-  std::string folder = "CKTs";
-  bool listFiles = true;
-  std::string pattern = workbook ? "Touchstone_PartList*.dat" : "Touchstone_Seed*.dat";
-  for (const ModeFolderRow& row : kModeFolders) {
-    if (!row.holds()) continue;
-    folder = workbook ? row.partList : row.seed;
-    listFiles = ModeCadence != 0;
-    if (listFiles) pattern = workbook ? "Touchstone_PartList*" : "Touchstone_Seed*.Dat";
-    break;
-  }
-  if (listFiles) {
-    ShowListFiles(pattern);
-    if (lstTouchstone.ListIndex() < 0 && lstTouchstone.ListCount() > 0) {
-      lstTouchstone.SetListIndex(static_cast<Integer>(lstTouchstone.ListCount() - 1));
-    }
+  const SourceNames& names = NamesOfSource(workbook);
+  const ModeFolderRow* mode = ModeRowInForce();
+  // Of the modes only Cadence reads the lists here; with no mode set they are read too.
+  if (!mode || ModeCadence) {
+    ShowListFiles(ModeCadence ? names.cadenceLists : names.lists);
+    ChooseLastEntry(lstTouchstone);
   }
   if (ModeTouchstone) ShowTouchstoneListCaption();
   if (ModeCadence) ShowCadenceListToRead();
 
-  std::string path = AddBackslash(AppPath) + folder;
+  std::string path = AddBackslash(AppPath) + ProposedFolder(mode, names);
   EnsurePath(path);
   PointFolderLists(path);
   if (!workbook) {
@@ -115,36 +141,29 @@
   lstTouchstone.SetWidth(full * (ShowList ? 4000 : 1000) / 13815);
   if (!ShowList) return;
   // The list reads the folder at once; there is nothing to wait for before choosing an entry.
-  ShowListFiles(WorkbookSource() ? "Touchstone_PartList*.dat" : "Touchstone_Seed*.dat");
-  if (lstTouchstone.ListIndex() < 0 && lstTouchstone.ListCount() > 0) {
-    lstTouchstone.SetListIndex(static_cast<Integer>(lstTouchstone.ListCount() - 1));
-  }
+  ShowListFiles(NamesOfSource(WorkbookSource()).lists);
+  ChooseLastEntry(lstTouchstone);
 }
 
 bool frmExcelForm::CheckPartListXls() {
   // The part list of exactly its name: the runs write into it, so one of another spelling is the
   // person's and not read as it.
-  if (ExactNameTaken(OutputPath(CktsFolder() + kPartListName))) {
-    PartListFound = True;
-    optSource(0).SetEnabled(true);
-    chkRecord.SetEnabled(true);
-    chkIgnoreSheet.SetEnabled(true);
-    chkRecord.SetValue(vbChecked);
-    chkIgnoreSheet.SetValue(vbChecked);
-  } else {
+  const bool found = ExactNameTaken(OutputPath(CktsFolder() + kPartListName));
+  if (!found) {
     // Whatever the answer, the mode goes on with the data files as its only source.
     MsgBox("Missing [" + std::string(kPartListName) +
                "] file as possible source of Part Number list." + kCrLf +
                "Do you wish to proceed?",
            vbOKOnly, "Limited capability without Excel File");
-    PartListFound = False;
-    optSource(0).SetEnabled(false);
-    chkRecord.SetEnabled(false);
-    chkIgnoreSheet.SetEnabled(false);
-    chkRecord.SetValue(vbUnchecked);
-    chkIgnoreSheet.SetValue(vbUnchecked);
   }
-  return PartListFound != 0;
+  // The workbook as a source, and the options that concern it, go with the file.
+  PartListFound = CBool(found);
+  optSource(0).SetEnabled(found);
+  chkRecord.SetEnabled(found);
+  chkIgnoreSheet.SetEnabled(found);
+  chkRecord.SetValue(found ? vbChecked : vbUnchecked);
+  chkIgnoreSheet.SetValue(found ? vbChecked : vbUnchecked);
+  return found;
 }
 
 bool frmExcelForm::OpenPartList(const char* sheetName) {
